loadBookWords finds a book only when the name it is given equals the catalogue's cleaned name character for character. A name that differs only in letter case, in full-width against half-width characters, or in stray or repeated spaces gives a book with no words, just like a name that does not exist.

Let such a name find the book it plainly means, and return the book under the catalogue's own spelling. An exact name must still win. A name that could mean several books, or none, must still give no words under the name as passed.

readBooks decides which lessons belong to a requested book with a single comparison: it skips a lesson when `only` is not empty and `group != only`. The left side has been through cleanText, while the right side is whatever the caller passed. QString's comparison is exact, so one different letter case or one trailing space is enough to skip every lesson. books then stays empty, and loadBookWords returns `BookWords{book, {}}`. The caller cannot tell that result apart from the one for a book that does not exist.

This matters because the name does not always come straight out of the catalogue. The command-line tool passes the book name held in its settings, and that name was probably typed by a person at some point. Chinese input methods switch easily between full-width and half-width letters and digits, and the two look nearly the same on screen. A learner in that position gets no new words and no hint of the reason.

Take a catalogue whose groups are "CET4" and "高考", and call loadBookWords with "cet4". At present both groups differ from "cet4", so the result has the name "cet4" and no words. With the new lines, no group is exactly "cet4", so the comparison falls back to a normalised key. "CET4" has the key "cet4", and it is the only group with that key. The loop then collects the lessons of "CET4", and the result has the name "CET4" with that book's words. In the same way "高考 ", with a trailing space, finds nothing now and finds "高考" afterwards.

The key is built by three QString calls. NFKC normalisation turns full-width letters and digits into their ordinary forms and the ideographic space into a plain space. Case folding removes the difference in letter case. simplified() then trims the ends and reduces inner runs of whitespace to one space. Normalisation has to run before the other two, so that they see ordinary characters. I do not remove inner spaces altogether, so "CET 4" and "CET4" remain different names. Treating them as equal would be a guess about what the user means, not a difference in how the same name is typed.

Running cleanText on the argument would be the smallest alternative, since the catalogue side already goes through it. It would deal with stray plain spaces, but not with letter case or character width, which are the differences that are harder to see. Comparing keys directly inside the lesson loop would also be short, but it has a worse flaw. Two books that differ only in case would both match, and loadBookWords would return whichever came first, even when the caller had spelled the other one exactly. For that reason I settle on one catalogue name before the loop starts and keep the exact comparison inside it.

That gives the rules for choosing the name. If a group equals the argument, it is taken, so each name that finds a book today finds the same book afterwards. Otherwise exactly one group must share the key. If the catalogue holds both "CET4" and "cet4" and the caller asks for "Cet4", the two fit equally well, and I prefer no words to an arbitrary choice. The list of groups has no duplicates, so a second match really is a different book and not a later lesson of the same one.

Empty strings need care, because an empty filter means every book to readBooks. matchingGroup uses an empty result to say that nothing fits, so readBooks has to return at that point. If it carried on with an empty name, an unknown book would load the whole library and loadBookWords would return the first book in it. A name made only of spaces has an empty key, and matchingGroup rejects it before comparing. Otherwise it could match a group that consists of nothing but ideographic spaces.

Choosing the name needs the list of groups, and bookNames already builds exactly that list. Calling bookNames from readBooks would load the lesson file a second time, against the stated design of walking the catalogue once. I therefore split the list building into groupNames, which takes lessons that are already loaded. bookNames loads the lessons and passes them on, so its names and their order stay as they are. readBooks loads the lessons once and uses that vector both for the name and for the main loop. The extra cost for a named book is one more pass over lessons in memory.

Callers can notice one more thing. Until now BookWords::name always equals the argument of loadBookWords, and after a loose match it is the catalogue's spelling instead. I think that is the more useful value, because it agrees with what bookNames lists. When nothing matches, or the index files cannot be opened, the name still comes back as passed. loadAllBooks passes an empty filter, skips the name matching entirely and collects the same books as before.

A test should load one book by its exact name, by another letter case, with full-width characters and with surrounding spaces, and expect the same words and the catalogue's name each time. It should also use a catalogue with two names that differ only in case: each exact spelling must give its own book, and a third spelling must give no words. Finally, an unknown name and a name of only spaces must both give an empty word list, which guards against the empty filter being taken as every book.

@@ -2,7 +2,8 @@
  * Reads the library's word books from its lesson catalogue: each lesson's cleaned description
  * names its book, and each lesson's map entries give main-index numbers that the word index turns
  * into English word numbers. bookNames lists only the names. loadBookWords and loadAllBooks share
- * readBooks, which opens the index once and walks the catalogue once.
+ * readBooks, which opens the index once and loads the catalogue once. A book asked for by name is
+ * found by its exact name first, then by a name that differs only in case, width or spacing.
  */
 #include "review/book_words.h"
 
@@ -20,9 +21,12 @@
             catalogue.sDBEIndex(), catalogue.sDBCIndex()};
 }
 
-QStringList bookNames(const LibraryPaths& library) {
+namespace {
+
+// The groups of the loaded lessons, each once.
+QStringList groupNames(const std::vector<cWordLesson>& catalogue) {
     QStringList names;
-    for (const cWordLesson& l : cDBLesson().LoadWordLesson(library.lessons)) {
+    for (const cWordLesson& l : catalogue) {
         // Lessons with an empty description belong to no book; names keep the order in which they
         // first appear.
         const QString group = cleanText(l.sDescTxt);
@@ -32,9 +36,34 @@
     return names;
 }
 
-namespace {
+// What two spellings of a book name are compared by: full-width and half-width forms, letter
+// case, and spaces around the name or repeated within it make no difference.
+QString matchKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
 
-// The books named in `only` (all when empty), each once, in catalogue order.
+// The group that `book` means: the one of exactly that name, otherwise the only one with the same
+// matchKey. Empty when no group fits, or when several do and none can be preferred.
+QString matchingGroup(const QStringList& groups, const QString& book) {
+    if (groups.contains(book))
+        return book;
+    const QString key = matchKey(book);
+    // A name of nothing but spaces means no book.
+    if (key.isEmpty())
+        return {};
+    QString match;
+    for (const QString& group : groups) {
+        if (matchKey(group) != key)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = group;
+    }
+    return match;
+}
+
+// The book that `only` means (see matchingGroup), or every book when `only` is empty; each once,
+// in catalogue order.
 std::vector<BookWords> readBooks(const LibraryPaths& library, const QString& only) {
     std::vector<BookWords> books;
     const cDBLesson lessons;
@@ -44,9 +73,17 @@
     if (!index.OpenIndexFile(library.mainIndex, library.englishIndex, library.chineseIndex))
         return books;
     std::vector<std::unordered_set<int32_t>> seen;
-    for (const cWordLesson& l : lessons.LoadWordLesson(library.lessons)) {
+    const std::vector<cWordLesson> catalogue = lessons.LoadWordLesson(library.lessons);
+    QString wanted;
+    if (!only.isEmpty()) {
+        wanted = matchingGroup(groupNames(catalogue), only);
+        // Going on with an empty name would read every book.
+        if (wanted.isEmpty())
+            return books;
+    }
+    for (const cWordLesson& l : catalogue) {
         const QString group = cleanText(l.sDescTxt);
-        if (group.isEmpty() || (!only.isEmpty() && group != only))
+        if (group.isEmpty() || (!wanted.isEmpty() && group != wanted))
             continue;
         // Searching by name merges lessons of the same book wherever they appear in the catalogue.
         size_t b = 0;
@@ -74,11 +111,17 @@
 
 } // namespace
 
+QStringList bookNames(const LibraryPaths& library) {
+    return groupNames(cDBLesson().LoadWordLesson(library.lessons));
+}
+
 BookWords loadBookWords(const LibraryPaths& library, const QString& book) {
     // An empty name returns at once because readBooks treats an empty filter as every book.
     if (book.isEmpty())
         return {book, {}};
     std::vector<BookWords> books = readBooks(library, book);
+    // A book that was found carries the catalogue's spelling of its name, which may differ from
+    // `book`.
     return books.empty() ? BookWords{book, {}} : std::move(books.front());
 }
 
